The pixel-by-pixel comparisons in the channel mix tests spend most of their work on things other than comparing pixels. Each value read from a result image goes through a fresh object-database lookup, and the rank and mean test also builds a new heap-allocated list of channel values for every pixel. None of this depends on the pixel position. Please make these loops cheap, so that larger images or more cases stay affordable. The checks, expected values and tolerances must stay as they are, and a missing channel must still fail the test cleanly.

The helper `Channel(image, c)` looks harmless, but it does a full database read each time. It creates a `vexa::db::ImageData`, calls `vexa::db::GetImage` under an `EXPECT_EQ`, picks one pointer out of `data.channels` and throws the rest away. `ImageData` holds a shared domain pointer and a vector of channel pointers, and the object database guards its functions with one mutex. So a single call probably costs a lock, a reference count change and a vector allocation, all to obtain one pointer.

That would be fine once per image, but the tests call it inside their pixel loops. In the rank and mean test, the loop body calls `Channel` five times per pixel: for `low`, for `high`, for `mean`, and twice for `mapped`. The principal component loop calls it three times per pixel, the inverse check twice per pixel and channel, and the index image check once per pixel. The useful work at each of these points is one `Get(r, c)`, which is much cheaper than the lookup around it.

The numbers show how this scales. For a `w` of 19 and an `h` of 13, the rank and mean loop visits 247 pixels and therefore makes 1235 lookups. For a `w` of 24 and an `h` of 18, the inverse check makes 3 times 432 times 2, which is 2592 lookups. With the lookups ahead of the loops, the first figure becomes four, one for each result object, and the second becomes two. Neither then depends on the image size.

The lookup can move because its result does not change during the loop. The database header states that pixel data read through `GetImage` stays valid while the caller holds its key, and the `Vobject` variables hold their keys for the whole of each loop. Nothing inside the loops writes to an image or assigns a new object. The pointers only need to be fetched after the operator that fills the object has succeeded, and each one is fetched at such a point.

I considered keeping `Channel` as it is and storing its result in local variables before each loop. That would remove the per-pixel cost, but an image with several channels would still be looked up once per channel, and the helper would still invite use inside a loop. A helper `Channels(image)` that returns the whole channel list fits better. `GetImage` already delivers the full list, so one lookup serves both channels of `mapped` and all three of `pcs`. Once the loops use it, `Channel` has no callers left here. It lives in the file's unnamed namespace, so it can go without affecting other files.

I do not want a cache inside the helper, keyed by object or by key. The tests pass the same variables to operators more than once, and a cached pointer could then refer to an object that has already been released. The fixture also checks that live objects and channels return to their starting counts, so hidden state that outlives a loop would be the wrong thing to add. Local variables next to the loop make the lifetime obvious.

The current helper has one property that must survive: `data.channels.at()` throws for a channel the image does not have, instead of reading past the end. I keep that by using `.at()` wherever a channel is picked from the returned list. If `GetImage` fails, the `EXPECT_EQ` still records it, the list is presumably empty, and `.at()` throws as it does today. The difference is that the failure now comes before the first pixel rather than while the first pixel is being checked, which is just as clear.

The second cost sits in the same rank and mean loop. For every pixel the body constructs a `std::vector<double>` and fills it with `push_back`, so it allocates and probably reallocates several times to hold four numbers. The count is fixed: the mean expression reads `v[0]` to `v[3]` and divides by 4. A `std::array<double, 4>` declared once before the loop holds the same values without any heap use. All four entries are overwritten for each pixel, so nothing carries over from the previous one. This needs the `<array>` header.

The expected values do not move. Take a pixel inside the domain whose four channel values are 10, 20, 30 and 40. Today the checks want 10 from `low`, 40 from `high`, 25 from `mean`, and 970 and 25 from the two channels of `mapped`. With the array in place, `std::min_element` and `std::max_element` run over the same four doubles and the arithmetic expressions are untouched, so the same five numbers are wanted. For a pixel outside the domain, every one of these checks still wants 0.

In the principal component test, I take the three component pointers before the summing loop, which leaves the sums and products as they are. The inverse check needs slightly more care with the order. The lists for `back` and `three` are fetched after `linear_trans_color` has filled `back`, and the two buffers for the current channel are chosen in the outer loop. The tolerance of 1e-3 stays, and the channel number is still printed on failure. I make that loop counter a `size_t`, because it now indexes a vector directly.

In the rank and mean test, the operators run again on `low` and `mapped` after the loop to check refused parameters. An output object could be released or replaced there, so the buffer pointers must not be read after the loop, and they are not. For the index image test, a single pointer to the first channel of `picked` is enough, and the message with row and column remains on its assertion.

No new test case is needed, because the operators under test and the properties being checked stay the same. What matters is that each existing assertion still runs for the same pixels with the same expected value. The comment on the new helper should say why it belongs ahead of a loop and how long its pointers are valid, so that the next test added here does not bring the per-pixel lookup back.

@@ -3,6 +3,7 @@
 // inverse must give the image back), selection by an index image, and the
 // channels tiled into one image.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -44,12 +45,14 @@
   return m;
 }
 
-// data.channels.at() throws for a channel index the image does not have, rather than reading past
-// the end.
-const vexa::PixelBuffer* Channel(const Vobject& image, int c) {
+// The pixel buffers of all channels of an image, from one database lookup. The lookup costs far
+// more than reading a pixel, so tests call this once per image, ahead of their pixel loops. The
+// buffers stay valid while `image` holds its key. Callers pick a channel with at(), which throws
+// for a channel index the image does not have, rather than reading past the end.
+std::vector<const vexa::PixelBuffer*> Channels(const Vobject& image) {
   vexa::db::ImageData data;
   EXPECT_EQ(vexa::db::GetImage(image.Id(), &data), VRESULT_OK);
-  return data.channels.at(static_cast<size_t>(c));
+  return data.channels;
 }
 
 TEST_F(ChannelMixTest, RanksMeansAndLinearMapsFollowEachPixelsChannels) {
@@ -69,18 +72,27 @@
   for (double v : {1.0, 0.0, 0.0, -1.0, 1000.0, 0.0, 0.5, 0.5, 0.0, 0.0}) matrix.Append(v);
   ASSERT_EQ(linear_trans_color(m.image, &mapped, matrix), VRESULT_OK);
   const TestImage& t0 = m.channels[0];
+  // These buffers are read only in the loop below: the calls after it pass `low` and `mapped` to
+  // operators again.
+  const vexa::PixelBuffer* low_px = Channels(low).at(0);
+  const vexa::PixelBuffer* high_px = Channels(high).at(0);
+  const vexa::PixelBuffer* mean_px = Channels(mean).at(0);
+  const std::vector<const vexa::PixelBuffer*> mapped_px = Channels(mapped);
+  const vexa::PixelBuffer* mapped0_px = mapped_px.at(0);
+  const vexa::PixelBuffer* mapped1_px = mapped_px.at(1);
+  // The four channel values of the current pixel, all overwritten for each pixel.
+  std::array<double, 4> v;
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) {
-      std::vector<double> v;
-      for (const TestImage& t : m.channels) v.push_back(t.At(r, c));
+      for (size_t k = 0; k < v.size(); ++k) v[k] = m.channels[k].At(r, c);
       const bool in = t0.In(r, c);
       // Pixels outside the shared domain are expected to be 0 in every result.
-      ASSERT_EQ(Channel(low, 0)->Get(r, c), in ? *std::min_element(v.begin(), v.end()) : 0);
-      ASSERT_EQ(Channel(high, 0)->Get(r, c), in ? *std::max_element(v.begin(), v.end()) : 0);
+      ASSERT_EQ(low_px->Get(r, c), in ? *std::min_element(v.begin(), v.end()) : 0);
+      ASSERT_EQ(high_px->Get(r, c), in ? *std::max_element(v.begin(), v.end()) : 0);
       // The byte mean is rounded. For example, 1, 2, 2, 2 averages 1.75 and is expected as 2.
-      ASSERT_EQ(Channel(mean, 0)->Get(r, c), in ? std::round((v[0] + v[1] + v[2] + v[3]) / 4) : 0);
-      ASSERT_EQ(Channel(mapped, 0)->Get(r, c), in ? v[0] - v[3] + 1000 : 0);
-      ASSERT_EQ(Channel(mapped, 1)->Get(r, c), in ? 0.5 * (v[1] + v[2]) : 0);
+      ASSERT_EQ(mean_px->Get(r, c), in ? std::round((v[0] + v[1] + v[2] + v[3]) / 4) : 0);
+      ASSERT_EQ(mapped0_px->Get(r, c), in ? v[0] - v[3] + 1000 : 0);
+      ASSERT_EQ(mapped1_px->Get(r, c), in ? 0.5 * (v[1] + v[2]) : 0);
     }
   // A rank must lie in 1..channels: 5 and 0 are both refused as bad values of the first control
   // parameter.
@@ -125,10 +137,13 @@
   ASSERT_EQ(principal_comp(three, &pcs, &info_again), VRESULT_OK);
   // The components are uncorrelated and centred.
   double s[3] = {0, 0, 0}, s01 = 0, s02 = 0, s12 = 0;
+  const std::vector<const vexa::PixelBuffer*> pcs_px = Channels(pcs);
+  const vexa::PixelBuffer* pc0 = pcs_px.at(0);
+  const vexa::PixelBuffer* pc1 = pcs_px.at(1);
+  const vexa::PixelBuffer* pc2 = pcs_px.at(2);
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) {
-      const double p0 = Channel(pcs, 0)->Get(r, c), p1 = Channel(pcs, 1)->Get(r, c),
-                   p2 = Channel(pcs, 2)->Get(r, c);
+      const double p0 = pc0->Get(r, c), p1 = pc1->Get(r, c), p2 = pc2->Get(r, c);
       s[0] += p0, s[1] += p1, s[2] += p2, s01 += p0 * p1, s02 += p0 * p2, s12 += p1 * p2;
     }
   const double n = w * h;
@@ -143,10 +158,14 @@
   // The inverse tuple uses the same layout that linear_trans_color accepts, so it maps components
   // straight back to channels.
   ASSERT_EQ(linear_trans_color(pcs, &back, inverse), VRESULT_OK);
-  for (int ch = 0; ch < 3; ++ch)
+  const std::vector<const vexa::PixelBuffer*> back_px = Channels(back);
+  const std::vector<const vexa::PixelBuffer*> three_px = Channels(three);
+  for (size_t ch = 0; ch < 3; ++ch) {
+    const vexa::PixelBuffer* got = back_px.at(ch);
+    const vexa::PixelBuffer* want = three_px.at(ch);
     for (int r = 0; r < h; ++r)
-      for (int c = 0; c < w; ++c)
-        ASSERT_NEAR(Channel(back, ch)->Get(r, c), Channel(three, ch)->Get(r, c), 1e-3) << ch;
+      for (int c = 0; c < w; ++c) ASSERT_NEAR(got->Get(r, c), want->Get(r, c), 1e-3) << ch;
+  }
 }
 
 TEST_F(ChannelMixTest, IndexImageSelectsTheChannelOfEachPixel) {
@@ -158,13 +177,14 @@
   const TestImage index = MakeImage("byte", w, h, full, gen, 0, 5);
   Vobject picked;
   ASSERT_EQ(select_grayvalues_from_channels(m.image, index.image, &picked), VRESULT_OK);
+  const vexa::PixelBuffer* picked_px = Channels(picked).at(0);
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) {
       const int k = static_cast<int>(index.At(r, c));
       // Index k picks channel k - 1. Any other index, or a pixel outside the domain, is expected
       // to give 0.
       const double want = m.channels[0].In(r, c) && k >= 1 && k <= 3 ? m.channels[k - 1].At(r, c) : 0;
-      ASSERT_EQ(Channel(picked, 0)->Get(r, c), want) << r << "," << c;
+      ASSERT_EQ(picked_px->Get(r, c), want) << r << "," << c;
     }
 }
 
